The bridge promises that SetLibraryPath unloads the library that is loaded now and uses exactly the new file from then on, or searches again when the path is empty. The tests set a path only before the first wrapper call, so a bridge that kept serving the old library, or remembered a failed load or a missing entry point, would still pass. Please cover a change of library in mid-test: from working to partial and back, to and from a missing file, and back to the default search. Tests and tools depend on this promise.

The contract I want to pin down is the one for SetLibraryPath. The class promises that it loads from exactly the given file from now on, that an empty path means searching again, and that the library loaded at that moment is unloaded. The second half of that promise only matters when a library is already loaded, and that is the situation the tests avoid.

The file's opening comment states the habit openly: a test that wants a particular library sets the path before its first wrapper call. That is a sensible rule for choosing a library, but it means SetLibraryPath always starts from the clean state that the fixture prepares. The unloading part of the contract is never the thing that makes a check pass or fail.

The test of the explicit path shows the gap well. It hashes "abc", checks that the text has 64 characters, checks that LoadedLibraryPath equals path, and stops. Suppose SetLibraryPath stored the new text but left an already loaded library in place. Nothing is loaded when this test sets its path, so it passes with that fault as easily as without it.

Three mistakes seem plausible in a bridge that binds functions by name. It could keep the old handle after a path change, it could remember that a load failed, or it could remember that an entry point was absent. Each of them shows up only when the path changes after some use. I have no sign that the bridge makes any of them; the point is that the tests would not notice.

The best tool for telling libraries apart is the hash call, because the partial library answers it with its own text. For "data" it gives "partial-library-hash", while the real library gives a SHA-256 digest in hex. So the answer itself says which file served the call. I prefer that to relying on LoadedLibraryPath alone, since a bridge could report the new path and still call a function from the old file.

Take the sequence where the real library has already signed something and the path then moves to the partial library. Under the present checks nobody asks anything after such a move, so a stale handle goes unseen. With the new test, HashOf("data") must give "partial-library-hash"; a stale handle would return a 64-character digest and fail there. CryptoGetSignature must also come back empty with its "entry point GetSignature not found" error, although the same key signed the same data a moment earlier.

I also check LoadedLibraryPath directly after the path changes and before any other wrapper call. The class says it is empty when no library is loaded, and SetLibraryPath says it unloads at once, so empty is the only answer that fits both. After the next hash call it must name the partial library. Together these two checks separate the unloading from the later loading.

The way back deserves its own checks. The key texts are ordinary strings held by the test, so a key made before the change should still sign after the real library returns. I verify the new signature with SodiumVerifies as well as through CryptoCheckVerify, so that the bridge is not the only judge of its own work. I do not compare the two signatures with each other, because what matters here is that each one is valid, not that they are identical.

The log needs some care once a single test passes through several libraries. Logged searches everything collected so far, so an error from the partial stage would still be found after the real library is back, and a check that no such error occurs would fail for the wrong reason. The opposite is worse: a check that a load error appears could be satisfied by an earlier one. ForgetLines clears the collected lines under the same mutex as the other accessors, which lets each stage be judged by its own lines.

The missing-library test currently recovers through Reset, which forgets the path and searches again. That says nothing about setting a different path after a failure. I have it go straight from the nonexistent file to libtabbyvale.so and expect the exact digest of "abc". Then it returns to the nonexistent file, where CryptoCheckHash must give false, leave hash at "kept" and log its load error afresh. If the bridge held on to the working library, that call would return true and overwrite "kept". The existing Reset stage follows unchanged.

The partial-library test ends after CryptoCheckVerify reports its missing entry point. At that point GenerateKey, GetSignature and CheckVerify have each been reported as absent, which makes it the right place to ask whether those lookups are repeated. I clear the log, set an empty path and run all three wrappers on "data". The key pair must verify, the signature must verify, result must read "verified", and no error mentioning an entry point may appear. A remembered absence would leave the outputs as they were and fail at the first of these checks.

For an empty path I pass {} and test the reported path with empty(). The same move belongs in the explicit-path test, where the names make the outcome clear: the file in use is libtabbyvale.so, and after the setting is dropped the next call must report libtabbyvale.so.1 next to the executable. If the explicit setting survived, the name without the ".1" would remain and the comparison would fail.

Because several tests now need the digest of "abc", I give it one name, kSha256OfAbc, and the hash test compares against that constant too. Its expected value is the same, so that check loses nothing. HashOf wraps the call and returns "no hash" when CryptoCheckHash gives false, so a failed comparison shows whether the call was refused or answered by the wrong file. The direct calls stay wherever the untouched output matters.

I considered changing the path while other threads are calling wrappers, since the class says it is safe to call from any thread. I leave that out: the outcome of each call would depend on timing, and this task is about a fixed order of events with one right answer at every stage. The only other thing to bring into line is the opening comment, whose rule about setting the path first now has deliberate exceptions and should say so.

@@ -5,7 +5,8 @@
  * collects log lines under a mutex, and the tests search those lines to tell one kind of failure
  * from another. Signatures are also checked with SodiumVerifies, so the bridge is not judged by
  * its own verdict alone. A test that wants a particular library sets the path before its first
- * wrapper call.
+ * wrapper call. Some tests then set it again after a library has been used, to prove that later
+ * answers come from the new file.
  */
 #include "game/crypto/PawmarkCrypto.h"
 
@@ -41,6 +42,18 @@
 }
 
 using SodiumCheck::SodiumVerifies;
+
+// The SHA-256 of "abc" in hex. The partial library answers with a text that is no digest, so this
+// value also shows that the real library served a call.
+constexpr const char* kSha256OfAbc =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The hash text the bridge gives for data, or "no hash" when the call could not be made, so a
+// failed comparison tells a refused call from an answer by the wrong library.
+std::string HashOf(const std::string& data) {
+    std::string hash;
+    return PawmarkCrypto::CryptoCheckHash(data, hash) ? hash : "no hash";
+}
 
 // Records the log lines of one test and restores the default library search afterwards.
 class PawmarkCryptoTest : public ::testing::Test {
@@ -102,6 +115,13 @@
         return false;
     }
 
+    // Drops the lines collected so far. A test that goes through several libraries calls this
+    // between them, so a line from an earlier stage cannot answer for a later one.
+    void ForgetLines() {
+        std::lock_guard lock(_mutex);
+        _lines.clear();
+    }
+
 private:
     std::mutex _mutex;
     std::vector<Line> _lines;
@@ -150,7 +170,7 @@
 TEST_F(PawmarkCryptoTest, CheckHashGivesTheSha256OfTheBlockText) {
     std::string hash = "untouched";
     EXPECT_TRUE(PawmarkCrypto::CryptoCheckHash("abc", hash));
-    EXPECT_EQ(hash, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(hash, kSha256OfAbc);
     // Empty text is valid input with a digest of its own, unlike an empty key, which yields no
     // signature.
     EXPECT_TRUE(PawmarkCrypto::CryptoCheckHash("", hash));
@@ -178,6 +198,44 @@
     EXPECT_TRUE(PawmarkCrypto::CryptoCheckHash("abc", hash));
     EXPECT_EQ(hash.size(), 64u);
     EXPECT_EQ(PawmarkCrypto::LoadedLibraryPath(), path);
+
+    // An empty path ends the setting: the file is unloaded at once and the next call searches.
+    PawmarkCrypto::SetLibraryPath({});
+    EXPECT_TRUE(PawmarkCrypto::LoadedLibraryPath().empty());
+    EXPECT_EQ(HashOf("abc"), kSha256OfAbc);
+    EXPECT_EQ(PawmarkCrypto::LoadedLibraryPath(), ExecutableDirectory() + "/libtabbyvale.so.1");
+}
+
+TEST_F(PawmarkCryptoTest, ChangedPathReplacesTheLoadedLibrary) {
+    const std::string realPath = ExecutableDirectory() + "/libtabbyvale.so.1";
+    const std::string partialPath = ExecutableDirectory() + "/libpartial_tabbyvale.so";
+    const std::string data = R"({"cat_serial":17})";
+
+    PawmarkCrypto::SetLibraryPath(realPath);
+    std::string privateKey, publicKey, signature;
+    PawmarkCrypto::CryptoGenerateKey("seed", privateKey, publicKey, signature);
+    ASSERT_FALSE(privateKey.empty());
+    const std::string before = PawmarkCrypto::CryptoGetSignature(privateKey, data);
+    ASSERT_TRUE(SodiumVerifies(publicKey, data, before));
+
+    // The real library is let go when the path changes, not when the next call is made.
+    PawmarkCrypto::SetLibraryPath(partialPath);
+    EXPECT_TRUE(PawmarkCrypto::LoadedLibraryPath().empty());
+    EXPECT_EQ(HashOf("data"), "partial-library-hash");
+    EXPECT_EQ(PawmarkCrypto::LoadedLibraryPath(), partialPath);
+    // The same key and data were signed a moment ago, so only a function kept from the real
+    // library could still sign them.
+    EXPECT_TRUE(PawmarkCrypto::CryptoGetSignature(privateKey, data).empty());
+    EXPECT_TRUE(Logged("CryptoGetSignature - entry point GetSignature not found", true));
+
+    // The key texts belong to the test, so they work again once the real library is back.
+    PawmarkCrypto::SetLibraryPath(realPath);
+    const std::string after = PawmarkCrypto::CryptoGetSignature(privateKey, data);
+    EXPECT_TRUE(SodiumVerifies(publicKey, data, after));
+    std::string result;
+    EXPECT_TRUE(PawmarkCrypto::CryptoCheckVerify(publicKey, data, after, result));
+    EXPECT_EQ(HashOf("abc"), kSha256OfAbc);
+    EXPECT_EQ(PawmarkCrypto::LoadedLibraryPath(), realPath);
 }
 
 TEST_F(PawmarkCryptoTest, MissingLibraryGivesNeutralResultsAndConsoleLines) {
@@ -206,6 +264,18 @@
     EXPECT_TRUE(Logged("CryptoCheckVerify - unable to load tabbyvale", true));
     EXPECT_EQ(PawmarkCrypto::LoadedLibraryPath(), "");
 
+    // The failed load is not remembered: a new path is enough, without a Reset in between.
+    PawmarkCrypto::SetLibraryPath(ExecutableDirectory() + "/libtabbyvale.so");
+    EXPECT_EQ(HashOf("abc"), kSha256OfAbc);
+
+    // Nor does the working library stay in use when the path goes back to the missing file.
+    ForgetLines();
+    PawmarkCrypto::SetLibraryPath("/nonexistent/libtabbyvale.so.1");
+    EXPECT_FALSE(PawmarkCrypto::CryptoCheckHash("data", hash));
+    EXPECT_EQ(hash, "kept");
+    EXPECT_TRUE(Logged("CryptoCheckHash - unable to load tabbyvale", true));
+    EXPECT_TRUE(PawmarkCrypto::LoadedLibraryPath().empty());
+
     // Once the path is cleared the library is found again.
     PawmarkCrypto::Reset();
     EXPECT_TRUE(PawmarkCrypto::CryptoCheckHash("data", hash));
@@ -234,6 +304,18 @@
     std::string result;
     EXPECT_FALSE(PawmarkCrypto::CryptoCheckVerify("key", "data", "sig", result));
     EXPECT_TRUE(Logged("CryptoCheckVerify - entry point CheckVerify not found", true));
+
+    // The names are looked up again in the next library, so the three wrappers that just failed
+    // all work after the change.
+    ForgetLines();
+    PawmarkCrypto::SetLibraryPath({});
+    PawmarkCrypto::CryptoGenerateKey("data", privateKey, publicKey, signature);
+    EXPECT_TRUE(SodiumVerifies(publicKey, "data", signature));
+    const std::string requestSignature = PawmarkCrypto::CryptoGetSignature(privateKey, "data");
+    EXPECT_TRUE(SodiumVerifies(publicKey, "data", requestSignature));
+    EXPECT_TRUE(PawmarkCrypto::CryptoCheckVerify(publicKey, "data", requestSignature, result));
+    EXPECT_EQ(result, "verified");
+    EXPECT_FALSE(Logged("entry point", true));
 }
 
 TEST_F(PawmarkCryptoTest, TextWithEmbeddedNulIsRefusedRatherThanCutShort) {
